A vocabulary question can offer the same word twice, because a service option that equals the right word, or repeats another option, becomes a choice of its own. Each word should appear once among the choices, so that the student picks between different answers.

takeQuestion puts the right word into the list first and then appends the word of every option that has one, without looking at what the list already holds. The comment above the loop even states the result: for the word "apt" with the options "apt" and "keen", the student gets apt, apt, keen. After the shuffle, two identical choices sit at random positions. A repeated right word makes the question easier to guess and confusing to read. A repeated wrong word has the same cause: the options "keen" and "keen" for "apt" currently give apt, keen, keen.

I build the list in a small helper, distinctChoices, that appends an option's word only if the list does not contain it yet. The first example then gives apt, keen, and so does the second. Starting with the right word still guarantees that it is among the choices when no option carries it. I considered comparing each option with the right word alone, but that would leave repeated wrong words in place. Refusing the reply with a DecodeError is too harsh, since the question can still be asked.

The comparison is exact, so "Apt" and "apt" remain two choices. I do not want to fold case or trim text here, because the answer check probably compares the texts as they are. Options without a word are still skipped. If every option repeats the right word, one choice remains, which is also what an empty options list gives. The record moved into m_model keeps its options as the service sent them, because the helper only reads them.

A test should feed both example replies and expect apt and keen once each. It has to compare without regard to order, since the shuffle uses the global generator. A reply whose words all differ should still yield all of them. I still have to check whether an existing drill test expects the doubled word or counts choices from a reply with repeats.

@@ -29,6 +29,19 @@
     s.totalKey = QStringLiteral("vocabulary_total");
     s.listKey = QStringLiteral("checkList");
     return s;
+}
+
+// The choices of a question before they are shuffled. The right word goes in first, so it is among
+// them even when no option carries it; a word already in the list is not added again, so options
+// "apt" and "keen" for the word "apt" give the choices apt, keen.
+QStringList distinctChoices(const QString& word, const QList<drills::Options>& others)
+{
+    QStringList choices{word};
+    for (const drills::Options& option : others)
+        // A choice without a word has nothing to show.
+        if (option.word && !choices.contains(*option.word))
+            choices << *option.word;
+    return choices;
 }
 
 } // namespace
@@ -66,13 +79,7 @@
         throw DecodeError(QStringLiteral("expected a text"), QStringLiteral("word"));
     if (!model.options)
         throw DecodeError(QStringLiteral("expected a list"), QStringLiteral("options"));
-    // The right word goes in first, so it is among the choices even when no option carries it; an
-    // option equal to it is added again, so options "apt" and "keen" for the word "apt" give the
-    // choices apt, apt, keen.
-    QStringList options{*word};
-    for (const drills::Options& option : *model.options)
-        if (option.word) // a choice without a word has nothing to show
-            options << *option.word;
+    QStringList options = distinctChoices(*word, *model.options);
     // Uses the global generator, so the right word's position varies from question to question.
     std::shuffle(options.begin(), options.end(), *QRandomGenerator::global());
     // Built before m_model takes the record, because word refers into model and would point at
